Several checks in the InputBackend tests cannot fail when they should. A refused event is judged almost only by Handle answering false, while flags left by earlier events hide a second press or release that it might cause. The mouse test expects a pointer kind that may already be set before its click, and the touch test leaves its own kind behind for later tests in the process. Refused events should be shown to leave the feed untouched, accepted ones to raise their own flags, and the pointer kind checks should prove that the backend set it.

These tests feed a sequence of SDL events to `InputBackend::Handle` and look at the `InputFeed` afterwards. No frame runs between the events, so `pointerPressed` and `pointerReleased` stay true once they are set. That is convenient for a single press, but it means that a later check of the same flag says nothing about the later event. The expectations are right. The problem is that some of them would also hold if the backend misbehaved.

The clearest case is the touch test. Finger 7 goes down, which sets `pointerPressed` and `pointerHeld`. Then finger 8 goes down, finger 8 moves and the left mouse button goes down. For each of these three events the test only expects `Handle` to answer false. A backend that answered false but still wrote to the feed would pass, because nothing reads the feed before finger 7 moves again and overwrites the position.

With values: finger 7 at (0.5, 0.25) puts the pointer at (540, 1440). Finger 8 at (0.9, 0.9) is pixel 864 on both axes from the top left, which maps to x = (864 - 210) / 0.5 = 1308 and y = (960 - 864) / 0.5 = 192. If that press leaked into the feed, the present test would stay green: the answer is still false, and the next motion of finger 7 moves the pointer to y = 960 as expected. With the feed compared around the refused event, the same leak fails at once, with `pointerPressed` true instead of false and x at 1308 instead of 540.

The test for `ReleaseAll` has the same hole with releases. Its comment says that one press never yields two releases, and `ReleaseAll` itself sets `pointerReleased`. The real button-up that follows is only expected to be refused. If it released the pointer a second time, the flag would go from true to true and nobody would notice. The flag has to be false before that event for the comment to be backed by a check.

The pointer kind has a related weakness, but its stale state lies outside the feed. `EventSystem` keeps the kind for the whole process, not per scene or per test. The mouse test presses the button and expects `PointerKind::Mouse`, which is probably also the kind that a fresh process starts with. In that case the check passes even if the backend never sets the kind. The touch test in turn leaves `PointerKind::Touch` behind for whatever runs next in the same process.

For the refused events I want one fixture method, `ExpectRefused`, because the rule is the same for each of them: the answer is false and the feed is as it was. It clears the one-shot flags, copies the feed, handles the event and compares the result with the copy. `InputFeed` is a plain struct of flags, vectors and arrays, so copying it is cheap and safe. The comparison covers the pointer flags, the position, both key arrays and the stick.

Clearing comes before the copy on purpose. A comparison alone would not help here: if `pointerPressed` were true in the copy and true after the event, the two would be equal although a second press had happened. Only a flag that starts out false can reveal the event that sets it. `pointerHeld` and `keysHeld` are different, since they describe a state and not something that happened, so they keep their values and are compared as they are.

The other way would be to write `feed.pointerPressed = false` and a few extra expectations beside each refused event. That repeats the same five or six lines nine times, and the next refused case would easily miss one of them. A method does have a cost, because every failure then reports a line inside the fixture. I therefore pass a short description of the event and give it to `SCOPED_TRACE`, so that a failure still names the event that caused it.

Accepted events need a smaller treatment. In the mouse test I clear the flags after the press. The motion to (105, 0) must then leave `pointerPressed` and `pointerReleased` false while the pointer stays held, and the button-up must not count as a new press. In the touch test, the lift of finger 7 should set `pointerReleased` itself, and the refused lift of finger 8 just before it has already cleared that flag.

The last step of the touch test is that finger 8 may lead once finger 7 has lifted. Today only the answer of `Handle` is checked. I clear the flags there and expect a press, a held pointer and a new height. At 0.1 of the window the finger is at pixel 96 from the top, so y is (960 - 96) / 0.5 = 1728, well away from the 960 that finger 7 left. I do not pin x, because that point is on the bar, and how positions outside the reference are treated is not what this test is about.

For the pointer kind, each of the two tests that check it first sets the opposite kind: touch before the mouse press, mouse before the finger press. `PointerInput` documents that the kind follows the last device used, so both expectations should hold from either starting point. The fixture remembers the kind that it finds at construction and restores it in its destructor. I prefer that to resetting to a fixed kind, since a fixed value would itself be something that the fixture imposes on other tests.

I considered adding the pointer kind to what `ExpectRefused` compares, and I leave it out. The comment in `PointerInput` speaks of the last device used, and it does not say whether an ignored device counts as used. A test should not settle that question as a side effect. The feed is a firmer ground, because the same comment says that further fingers, and the mouse while a finger leads, are ignored.

The key test already clears `keysPressed` before each repeat, so its check of the repeat is sound. Two neighbouring gaps fit the same purpose. A repeat should leave the key held, and a key-up should not appear as a new press. For Q, a false answer alone does not show that no other key was set, and the comparison of both key arrays around the event does show it.

None of this touches the backend, and every present expectation stays or becomes part of a stricter one. The one assumption to confirm by running the tests is that a refused event really returns before it writes the position, which the documented behaviour makes very likely. The opening comment should also explain how the tests deal with flags that stay set and with a pointer kind that outlives a test, since both rules matter to whoever writes the next case.

@@ -3,8 +3,11 @@
  * pointer and key state they leave in the InputFeed. The events go in as a sequence, because the
  * backend's answer depends on what came before: a release needs its press, and a finger that leads
  * shuts out other fingers and the mouse until it lifts. No frame runs in between, so pressed flags
- * stay set unless a test clears them. The kind of pointer is asked of EventSystem, not read from
- * the feed.
+ * stay set unless a test clears them; a flag that is still set from an earlier event says nothing
+ * about the next one. Events that are refused therefore go through ExpectRefused, which clears the
+ * flags and compares the feed before and after. The kind of pointer is asked of EventSystem, not
+ * read from the feed. It belongs to the whole process, so a test that checks it sets the other kind
+ * first, and the fixture puts back the kind it found.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +63,43 @@
     // Two pixels to a point. The reference fits at scale 0.5, 540 pixels wide, which leaves bars
     // of 210 pixels, or 105 points, left and right.
     InputBackendTest() : input(feed) { input.SetLayout(ViewLayout({960, 960}, {480, 480})); }  // high DPI, square
+    ~InputBackendTest() override { engine::EventSystem::SetPointerKind(kindBefore); }
+
+    // Forgets the presses and releases so far, so that those of the next event can be told from
+    // them. What is held stays held.
+    void ClearFlags() {
+        feed.pointerPressed = false;
+        feed.pointerReleased = false;
+        feed.keysPressed.fill(false);
+    }
+
+    // The backend must answer that it did not take the event, and the feed must stay as it was.
+    // The flags are cleared before the copy: a flag already set would hide a second press or
+    // release.
+    void ExpectRefused(const SDL_Event& event, const char* what) {
+        SCOPED_TRACE(what);
+        ClearFlags();
+        const engine::InputFeed before = feed;
+        EXPECT_FALSE(input.Handle(event));
+        EXPECT_FALSE(feed.pointerPressed);
+        EXPECT_FALSE(feed.pointerReleased);
+        EXPECT_EQ(feed.pointerHeld, before.pointerHeld);
+        EXPECT_FLOAT_EQ(feed.pointerPosition.x, before.pointerPosition.x);
+        EXPECT_FLOAT_EQ(feed.pointerPosition.y, before.pointerPosition.y);
+        EXPECT_EQ(feed.keysPressed, before.keysPressed);
+        EXPECT_EQ(feed.keysHeld, before.keysHeld);
+        EXPECT_FLOAT_EQ(feed.stick.x, before.stick.x);
+        EXPECT_FLOAT_EQ(feed.stick.y, before.stick.y);
+    }
+
+    const engine::EventSystem::PointerKind kindBefore = engine::EventSystem::GetPointerKind();
     engine::InputFeed feed;
     InputBackend input;
 };
 
 TEST_F(InputBackendTest, TheLeftButtonIsThePointerOnTheReferenceScreen) {
+    // Not the kind expected below, so that only the press can have set that one.
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Touch);
     // the window's centre is the reference's centre; its left edge is the pillarbox's edge
     EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 240, 240)));
     EXPECT_TRUE(feed.pointerPressed);
@@ -75,47 +110,63 @@
     EXPECT_NEAR(feed.pointerPosition.y, 960.0f, 1e-3f);
     EXPECT_EQ(engine::EventSystem::GetPointerKind(), engine::EventSystem::PointerKind::Mouse);
 
+    ClearFlags();
     EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 105, 0)));  // 210 pixels: where the reference starts
     EXPECT_NEAR(feed.pointerPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(feed.pointerPosition.y, 1920.0f, 1e-3f);
+    // moving neither presses nor releases
+    EXPECT_FALSE(feed.pointerPressed);
+    EXPECT_FALSE(feed.pointerReleased);
+    EXPECT_TRUE(feed.pointerHeld);
 
     EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 105, 480)));
+    EXPECT_FALSE(feed.pointerPressed);
     EXPECT_TRUE(feed.pointerReleased);
     EXPECT_FALSE(feed.pointerHeld);
     EXPECT_NEAR(feed.pointerPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(InputBackendTest, OtherButtonsAndTouchMadeMiceAreNotThePointer) {
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
+    ExpectRefused(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), "the right button");
     // SDL can report a touch a second time as a mouse event under this id; taking it too would
     // press the pointer twice for one finger.
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10)));  // never went down
+    ExpectRefused(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "a mouse made from a touch");
+    ExpectRefused(Mouse(SDL_MOUSEBUTTONUP, 10, 10), "a button that never went down");
+    EXPECT_FALSE(feed.pointerHeld);
     EXPECT_FALSE(feed.pointerPressed);
     EXPECT_FALSE(feed.pointerReleased);
 }
 
 TEST_F(InputBackendTest, TheFirstFingerIsThePointerUntilItLifts) {
+    // Again the other kind first, so that only the touch can have set the one expected.
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Mouse);
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(feed.pointerPressed);
+    EXPECT_TRUE(feed.pointerHeld);
     EXPECT_EQ(engine::EventSystem::GetPointerKind(), engine::EventSystem::PointerKind::Touch);
     EXPECT_NEAR(feed.pointerPosition.x, 540.0f, 1e-3f);
     // A quarter of the way down the window is three quarters of the way up the reference: 0.75 *
     // 1920 = 1440.
     EXPECT_NEAR(feed.pointerPosition.y, 1440.0f, 1e-3f);
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));   // a second finger
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)));
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));      // nor the mouse meanwhile
+    ExpectRefused(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), "a second finger going down");
+    ExpectRefused(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), "a second finger moving");
+    ExpectRefused(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), "the mouse while a finger leads");
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
     EXPECT_NEAR(feed.pointerPosition.y, 960.0f, 1e-3f);
     // Lifting a finger that does not lead must not let go of the pointer, which the held check
     // after it confirms.
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
+    ExpectRefused(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), "a second finger lifting");
     EXPECT_TRUE(feed.pointerHeld);
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(feed.pointerReleased);
     EXPECT_FALSE(feed.pointerHeld);
     // The press is taken although it falls on the bar: 0.1 of the width is pixel 96, left of the
     // 210 where the reference starts.
+    ClearFlags();
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));  // now another finger may lead
+    EXPECT_TRUE(feed.pointerPressed);
+    EXPECT_TRUE(feed.pointerHeld);
+    EXPECT_NEAR(feed.pointerPosition.y, 1728.0f, 1e-3f);  // (960 - 96) / 0.5
 }
 
 TEST_F(InputBackendTest, GameKeysReachTheFeedWithoutRepeats) {
@@ -144,10 +195,12 @@
         feed.keysPressed.fill(false);
         input.Handle(KeyEvent(SDL_KEYDOWN, c.code, true));
         EXPECT_FALSE(feed.keysPressed[index]) << "a key repeat is not a new press";
+        EXPECT_TRUE(feed.keysHeld[index]) << "a key repeat does not let go of the key";
         EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYUP, c.code)));
         EXPECT_FALSE(feed.keysHeld[index]);
-    }
-    EXPECT_FALSE(input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q)));
+        EXPECT_FALSE(feed.keysPressed[index]) << "a release is not a new press";
+    }
+    ExpectRefused(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), "a key the game does not use");
 }
 
 TEST_F(InputBackendTest, LettingGoOfEverythingReleasesThePointerAndKeys) {
@@ -160,7 +213,7 @@
     EXPECT_TRUE(feed.pointerReleased);
     EXPECT_FALSE(feed.pointerHeld);
     EXPECT_FALSE(feed.keysHeld[static_cast<size_t>(engine::Key::W)]);
-    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100)));  // its release came already
+    ExpectRefused(Mouse(SDL_MOUSEBUTTONUP, 100, 100), "a button whose release came already");
 }
 
 }  // namespace
